giveIdentity fails when it may not set an attribute that the new file already carries with exactly the value wanted. This matters for labels that a security module puts on every new file: setting one can need a right the process lacks, even when the value would not change. The caller then writes the old file in place and loses the safer rename, although the new file already matches in that attribute. An attribute that already holds the old file's value should not make giveIdentity fail. Missing or different attributes must still be given, and a failure there still reported.

The loop in giveIdentity that hands over the attributes calls fsetxattr for every pair in identity.attributes and returns false on the first one that is refused. It never looks at what the new file holds already. The cause of the problem is that the loop treats "I may not set this" as "the new file does not have this", and those are different things.

They differ in practice for attributes that the system writes itself. A security module such as SELinux or Smack labels a file at creation, and the label shows up as an ordinary extended attribute. readFileIdentity therefore probably collects it from the old file along with the rest. Setting such a label is a privileged or policy-controlled operation, and the kernel can refuse it without caring that the value is unchanged. The callers fall back to writing in place when giveIdentity answers false, so on such a system saves can lose the rename for no reason.

Take an old file whose identity holds security.selinux with the label system_u:object_r:httpd_sys_content_t:s0, a new file created with that same label, and a process whose policy forbids relabelling. Under the present lines fsetxattr is called, fails with EACCES, and giveIdentity returns false. Under the new lines the label is read from the new file, compares equal, and the loop moves on to the next attribute. Now take user.note with the value draft, which the new file lacks. Reading it fails with ENODATA, so fsetxattr is called just as it is today.

The alternative would be to skip names that start with security., or to ignore EPERM and EACCES from fsetxattr. I reject both, because they would let a new file with a different label pass as a faithful stand-in. Comparing values needs no list of special names and keeps the promise exact: each attribute is either already right or has been set successfully. I also prefer comparing before the set over checking after a refusal, since that avoids a needless privileged call and leaves errno from a real fsetxattr failure untouched.

To compare, I need the value of one attribute from an open descriptor. readFileIdentity already contains that logic inline: ask for the size, read, and try again, up to 8 tries in all, when ERANGE says that the value grew in between. I move it into a helper, attributeValue, which both functions use, so that the retry rule exists once. For readFileIdentity the outcome is the same: a value that is read is appended in the order of names, and one that cannot be read sets attributesRead to false while the loop continues with the remaining names.

A few edge cases matter. An attribute with an empty value is not the same as an absent one, and the helper keeps them apart because its bool result says whether the read worked, separately from the string. Values are compared as std::string with their full length, so binary data such as an access control list with embedded NUL bytes compares correctly. If the new file's value cannot be read for any reason, I treat it as not matching and try to set it, so an unreadable attribute is never assumed to be right.

The mode is still set after the attributes, so skipping an access control list that is already equal does not disturb that step. No signature changes. What callers can notice is that giveIdentity now succeeds in some cases where it used to fail.

A test needs no security module. As an ordinary user, it can give both files user.note with the same value and then make the new file's mode 0400. The kernel refuses to set a user attribute on a file without write permission but still lets it be read, so today's loop fails with EACCES and the new one should return true. The same setup with a different value should still return false. A writable new file should end up with the old value when its own differs or is missing, and an empty value should be given too.

@@ -35,6 +35,23 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// The value of the named attribute of the file open as fd; false when it is not there or could
+// not be read (an empty value is a value).
+bool attributeValue(int fd, const std::string& name, std::string& value)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.assign(size_t(size), '\0');
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
+        if (got < 0) return false;
+        value.resize(size_t(got));
+        return true;
+    }
+    return false;
 }
 
 // The names of the attributes of the file open as fd, from a list of names each ended by a NUL;
@@ -93,23 +110,12 @@
         id.attributesRead = false;
         return id;
     }
-    auto get = [&](const std::string& name, char* value, size_t size) {
-        return ::fgetxattr(fd, name.c_str(), value, size);
-    };
     for (const std::string& name : names) {
-        bool read = false;
-        for (int tries = 0; tries < 8 && !read; ++tries) {
-            const ssize_t size = get(name, nullptr, 0);
-            if (size < 0) break;
-            std::string value(size_t(size), '\0');
-            const ssize_t got = get(name, value.data(), value.size());
-            if (got < 0 && errno == ERANGE) continue;
-            if (got < 0) break;
-            value.resize(size_t(got));
+        std::string value;
+        if (attributeValue(fd, name, value))
             id.attributes.emplace_back(name, std::move(value));
-            read = true;
-        }
-        if (!read) id.attributesRead = false;
+        else
+            id.attributesRead = false;
     }
     return id;
 }
@@ -142,8 +148,13 @@
                                         [&](const auto& a) { return a.first == name; });
         if (!wanted && ::fremovexattr(fd, name.c_str()) != 0) return false;
     }
-    for (const auto& [name, value] : identity.attributes)
+    // One the new file already has with the old one's value stays as it is: the system gives a
+    // new file its security label, and setting that, even to the same value, may be refused.
+    for (const auto& [name, value] : identity.attributes) {
+        std::string has;
+        if (attributeValue(fd, name, has) && has == value) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
     // Last: a change of owner clears the set-id bits, and the access control list's mask is the
     // mode's group bits, which the old file's mode holds too.
     const mode_t mode = modeAfterWrite(st.st_mode & 07777);
